When a run of double-byte or UTF-8 text contains a character that iconv rejects, the conversion gives up on only the first byte of it. On code pages 932, 936, 949 and 950 the second byte is then read as text of its own. It appears as a stray letter or pairs with the next byte, so intact characters after it turn into wrong ones. A truncated UTF-8 character leaves several replacement marks. A rejected two-byte character or a truncated UTF-8 character should give one U+FFFD, and the text after it should read correctly.

The loop in appendThroughIconv hands the remaining input to iconv, appends whatever was converted, and then looks at why iconv stopped. If the output buffer was full, it continues. For any other failure it appends one kReplacement, advances in by one byte, decrements inLeft by one and resets the converter. So the code always assumes that the rejected piece is a single byte.

That assumption holds for a byte that can stand in no character, and for a lead byte at the end of the run. It does not hold for a well-formed pair that the page leaves unassigned. There iconv stops at the lead byte, because that is where the rejected character starts, and the loop steps over the lead byte only. The trail byte stays in the input and is converted as if it began a character.

Page 932 shows both forms of the damage. The pair 0x85 0x40 lies in an area that 932 leaves unassigned. Today the loop appends U+FFFD for 0x85, and then 0x40 converts by itself to an at sign that the document never contained. With the whole pair skipped, the result is just U+FFFD.

The second form is worse, because it spreads. Take 0x85 0x9F 0x82 0xA0, an unassigned pair followed by the hiragana letter U+3042. Today the loop marks 0x85 and resumes at 0x9F, which is itself a lead byte, so 0x9F 0x82 is read as an unrelated kanji. Then 0xA0 is left alone and is rejected too. The output is a mark, a wrong kanji and another mark. Skipping two bytes gives U+FFFD followed by U+3042. In a long run of two-byte text the misalignment can continue until a byte happens to bring the pairs back into step.

UTF-8 does not lose its alignment in this way, because continuation bytes cannot be mistaken for lead bytes. It still suffers from the same one-byte step. For 0xE2 0x82 0x41, a euro sign missing its last byte and then the letter A, the loop today marks 0xE2, marks 0x82 as well, and then reads A. One damaged character shows up as two marks. Measuring the rejected piece gives one U+FFFD and then A.

iconv does not report how long the rejected piece is, so I have to work it out from the bytes at in. For the double-byte pages this needs two facts per page, namely which bytes can lead and which can trail. I put these in isLeadByte and isTrailByte, next to the code that already knows the page numbers. Page 932 has two lead ranges, since 0xA1 to 0xDF are single-byte katakana there, while 936, 949 and 950 lead from 0x81 to 0xFE. The trail ranges differ on all four pages.

Skipping two bytes unconditionally after a lead byte would be shorter, but it would swallow good text. If a lead byte is followed by a space or a line break, that byte cannot be a trail byte, so the lead byte is simply orphaned and the next byte must survive. For 0x85 0x20 on page 932, both the present loop and the new one give U+FFFD and a space. Only when both bytes fall in their ranges does rejectedLength return 2.

There is one real ambiguity. An orphaned lead byte followed by an ordinary letter looks exactly like an unassigned pair, for example 0x85 0x41. I treat it as a pair, since the encoding defines it that way and iconv pairs bytes in the same way whenever the page does assign the character. Keeping ASCII trail bytes as text would bring back the stray at sign of the first example.

For UTF-8, rejectedUtf8Length counts the lead byte plus the continuation bytes that could really follow it. The second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are never the start of a valid character. A sequence such as 0xED 0xA0 0x80 therefore still gives three marks, as it does today, because 0xED cannot be followed by 0xA0. The limits go back to 0x80 and 0xBF after the second byte.

The length must never run past the input. The pair test checks that count is above 1 before it reads the second byte, and the UTF-8 loop stops at count. This matters in practice, because TextFileFormat also converts a single byte at a time through append, and a lone lead byte there must give one mark and read nothing beyond it. The result is always at least 1 and at most inLeft, so the loop still makes progress and inLeft cannot wrap around. The converter reset after the skip stays where it is.

What a caller can notice is limited to input that iconv rejects. Text that converts cleanly never reaches the new code, and neither does the E2BIG case, which continues before it. TextEncoding converts with page 1252, which is not among the pages that these ranges describe. I also adjust the comment at the top and the one on kReplacement, so that they say what one mark stands for.

A test should pin 0x85 0x9F 0x82 0xA0 on page 932 to exactly U+FFFD U+3042, since that covers the alignment, and 0x85 0x40 to a single U+FFFD. It should also check that 0x85 0x20 keeps its space and that a lone 0x85 gives one mark. For UTF-8, 0xE2 0x82 0x41 should give one mark and A, and 0xE2 0x82 at the end of the input should give one mark. Pairs on 936, 949 and 950 need more care, because iconv implementations probably differ in which of them they assign.

@@ -2,8 +2,10 @@
  * Converts the 8-bit text of an RTF document to UTF-16 by Windows code page, with two paths.
  * Single-byte pages go through a 256-entry table per page, built once from iconv and then kept for
  * the whole process under a mutex. Double-byte pages and UTF-8 go through an iconv converter that
- * each CodePageText opens per page on first use and closes in its destructor. windows1252Byte
- * reads the same cached 1252 table in reverse.
+ * each CodePageText opens per page on first use and closes in its destructor. When iconv rejects a
+ * character there, all the bytes that belong to it are skipped together, so the text after it is
+ * still read from the start of a character. windows1252Byte reads the same cached 1252 table in
+ * reverse.
  */
 #include "platform/richtext/CodePageText.h"
 
@@ -39,6 +41,8 @@
 
 namespace {
 
+// Stands for one piece of input that iconv rejects, whether that is a stray byte, a two-byte
+// character the page does not assign, or a truncated UTF-8 sequence.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // UTF-8 counts here because its characters span several bytes and cannot be looked up one byte at
@@ -46,6 +50,26 @@
 bool isDoubleByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
            codePage == kUtf8CodePage;
+}
+
+// Whether b opens a two-byte character on one of the double-byte pages. In 932 the bytes from 0xA1
+// to 0xDF are single-byte katakana, which splits the range in two.
+bool isLeadByte(int codePage, unsigned char b) {
+    if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether b can be the second byte of a two-byte character. The ranges reach into ASCII, so a
+// second byte read on its own may look like a letter.
+bool isTrailByte(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 932: return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case 936: return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+    }
 }
 
 QByteArray iconvName(int codePage) {
@@ -100,6 +124,38 @@
     return found->second;
 }
 
+// The length of the rejected UTF-8 piece at bytes: the lead byte and the continuation bytes that
+// could follow it in a valid character. A byte that can lead nothing counts alone.
+size_t rejectedUtf8Length(const unsigned char* bytes, size_t count) {
+    const unsigned char lead = bytes[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these leads the second byte has narrower limits, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && taken < count && bytes[taken] >= low && bytes[taken] <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
+// How many bytes at in belong to the character iconv has just rejected. count is at least 1, and
+// the result lies between 1 and count.
+size_t rejectedLength(int codePage, const char* in, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    if (codePage == kUtf8CodePage) return rejectedUtf8Length(bytes, count);
+    // A lead byte before something that is no trail byte is skipped alone, so what follows it is
+    // kept.
+    const bool pair = count > 1 && isLeadByte(codePage, bytes[0]) && isTrailByte(codePage, bytes[1]);
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // The reverse map holds only the characters that the table gives for bytes 0x80 to 0x9F. A byte
@@ -170,10 +226,13 @@
         out.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof buffer - outLeft) / 2));
         if (result != size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // An invalid byte, or a lead byte with nothing after it: mark it and go on.
+        // An invalid byte, an incomplete character, or a pair the page does not assign: mark it
+        // once and go on after all of its bytes. Going on at the second byte of a pair would
+        // shift every pair behind it.
         out += QChar(kReplacement);
-        ++in;
-        --inLeft;
+        const size_t rejected = rejectedLength(codePage, in, inLeft);
+        in += rejected;
+        inLeft -= rejected;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
